The import of a recognised customer, vendor or item list promises three things that its tests leave unchecked. It returns the number of records stored. It leaves out lines with more cells than the header and reports them in one message at the end. It still stores lines with fewer cells. A regression in any of these would silently lose or miscount a user's records. The tests should pin the returned count for the three lists and for an empty file, and check too-wide and too-narrow lines in each list.

The helper `Import` in `CsvImportTest` puts a fixture in place and calls `ImportCSV`, but it is declared `void` and drops the result. The customer, vendor and item tests all go through it, so none of them can say anything about the count that the import hands back. The test of an empty file calls `ImportCSV` directly and ignores the result as well.

That result is part of the contract. `ImportCSV` returns a `long` documented as the number of records stored. The same description says that a list line with more cells than its header is not stored, that the import goes on, and that one message at the end names those lines. A line with fewer cells leaves the last columns empty and still becomes a row. These are the rules that decide whether a record reaches the database.

The count is the simple part. If `Import` returns what `ImportCSV` returns, each list test can check it on the line where it runs the import. For the vendor list, the present code runs the import and then asserts that the `Customers` query gives two rows. An import that stored both vendors but returned 0 would pass today. With the result compared to 2, the same import fails on the first line of the test.

The expected counts are 3 for the customers, 2 for the vendors and 3 for the items. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count should not hide the column checks that follow it. Those checks stay as they are. The empty file is expected to return 0, next to its existing checks that the dialog stays unused, that `gbAbort` is false and that the database is closed.

Line widths need input files that differ from the fixtures. One option is to write small lists inline with `UseBytes`, but then the test has to spell out column captions, and I would have to check which captions the import needs before it accepts a list. Another option is to have new fixture files, which would repeat the existing ones almost entirely and hide the one line that matters. I prefer to build the input from the fixtures that the suite already has.

So the new fixture class, `CsvLineWidthTest`, reads the copied list back through `folder.ReadFile` and splits it into its header, the line end after the header, and the records. `ImportWith` then writes a new file with the header, the extra lines and the untouched records, and imports that file. The captions are real by construction, and the test does not need to know any of them.

Placing the extra lines directly after the header is deliberate. A too-wide line in the last position would only show that it was not stored. In front of the records it also shows that the import goes on, because every record of the list comes after it. An import that stopped at the first bad line would return 0 and leave the table empty.

The line end is taken from the file instead of being written as CR LF. `LineInput` treats a line feed as an end of line only in a file that holds no carriage return at all. If a fixture had bare line feeds and I put a CR LF into it, several lines would run together and the test would fail for the wrong reason. Reusing the characters that follow the header avoids this in both cases.

A too-wide line must have more cells than the header, whatever the list. `WiderThanHeader` counts the commas in the header and appends one cell more than that count to the key. For a header of `Item ID,Item Description`, the count is 1 and the line becomes `WIDE1,x,x`, which is three cells against two. A comma inside quotes in the header would raise the count without adding a cell, so the line could only become wider, and the premise holds either way. The cells are filled with `x` so that the width does not depend on how trailing empty cells are treated.

The test uses two such lines, `WIDE1` and `WIDE2`, because one line cannot tell a single closing message from a message per line. With the item list, the import should return 3, `Products` should hold 3 rows, no row should have either key as its `ItemCode`, and exactly one box should have appeared. If the import showed a box for each line, the scripted service would report the second one as unexpected, and the size of `Shown()` would be 2.

I do not check the wording of that message. The contract says that it names the lines, but not in which words or how they are numbered, and I would rather not guess a text that the test then freezes. An `ExpectedBox` with its default empty prompt and `PromptMatch::Contains` should accept any text, while the box itself stays required: the scripted service fails the test when an expected box never appears.

The narrow case uses the line `NARROW1,Narrow line`. It has two cells, and the headers of these lists are probably much wider. The second cell most likely falls under the name or description column, so the record looks like something a user might really have. For the vendor list, the import should return 3 instead of 2, `Customers` should hold 3 rows, and one of them should have the `CustomerID` `NARROW1`. No box may appear, since a short line is not an error.

The two rules are the same for all three lists, so I make the tests parameterised. `ListCase` holds the fixture, the table, the key column and the number of records in the list. The file already uses this pattern for the two answers to the cancel question. Vendors share the `Customers` table and its `CustomerID` column with customers, and only items need `Products` and `ItemCode`. A loop inside one test would be shorter, but all three lists would then share one database and the counts would depend on their order.

Nothing in the program has to change for this, and no existing check is removed or loosened. Besides the tests, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the new class uses both directly. The comment at the top of the file describes what the tests check, so it should also mention the returned count and the lines of a different width.

@@ -3,11 +3,17 @@
  * A header naming a known list is imported without the mapping dialog, while any other first line
  * goes through it. The tests check the rows in Customers, Addresses, Contacts, Products and
  * Categories, the labels collected, and that the database is closed when the import returns. The
- * cancel tests script a Cancel press and the answer to the question that follows.
+ * cancel tests script a Cancel press and the answer to the question that follows. The list tests
+ * also check the number of records returned, and the line width tests put lines with more or fewer
+ * cells than the header into each list.
  */
 #include "import/csv_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "import_fixture.h"
@@ -22,17 +28,17 @@
 class CsvImportTest : public importtest::ImportTest {
 protected:
     // Writes the named fixture file into place and imports it with the fixture's labels and
-    // dialog.
-    void Import(const std::string& fixture) {
+    // dialog; returns the number of records the import says it stored.
+    long Import(const std::string& fixture) {
         UseFixture(fixture);
-        ImportCSV(labels, dialog);
+        return ImportCSV(labels, dialog);
     }
 };
 
 // The header is recognised as a customer list, so the dialog stays unused and the source program
 // label reads Peachtree.
 TEST_F(CsvImportTest, maps_every_column_of_a_customer_list) {
-    Import("peachtree_customers.csv");
+    EXPECT_EQ(Import("peachtree_customers.csv"), 3);
     EXPECT_FALSE(gbAbort);
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(labels.progName, "Peachtree");
@@ -83,7 +89,7 @@
 // Vendors are written to Customers as well, with no Addresses rows, and dataTypes records Vendors
 // once per row.
 TEST_F(CsvImportTest, maps_every_column_of_a_vendor_list) {
-    Import("peachtree_vendors.csv");
+    EXPECT_EQ(Import("peachtree_vendors.csv"), 2);
     const auto vendors = Rows("SELECT * FROM Customers ORDER BY InternalCustID");
     ASSERT_EQ(vendors.size(), 2u);
     const importtest::Row& v = vendors[0];
@@ -103,7 +109,7 @@
 // Products in ProductID order: prices and costs keep their decimals (49.95, 1200.5), and the third
 // item's T1Price is stored as 0.
 TEST_F(CsvImportTest, maps_every_column_of_an_item_list) {
-    Import("peachtree_items.csv");
+    EXPECT_EQ(Import("peachtree_items.csv"), 3);
     const auto products = Rows("SELECT * FROM Products ORDER BY ProductID");
     ASSERT_EQ(products.size(), 3u);
     importtest::ExpectColumns(products[0], {
@@ -167,11 +173,92 @@
 // An empty file neither opens the dialog nor aborts, and the database is closed afterwards.
 TEST_F(CsvImportTest, an_empty_file_imports_nothing) {
     UseBytes("empty.csv", "");
-    ImportCSV(labels, dialog);
+    EXPECT_EQ(ImportCSV(labels, dialog), 0);
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_FALSE(gbAbort);
     EXPECT_EQ(program::gbDBOpen, 0);
 }
+
+// A list fixture, the table and key column its first cell goes to, and the records it holds.
+struct ListCase {
+    const char* name;
+    const char* fixture;
+    const char* table;
+    const char* key;
+    long records;
+};
+
+// Imports a copy of a list fixture with further lines put between its header and its records.
+class CsvLineWidthTest : public CsvImportTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        UseFixture(GetParam().fixture);
+        const auto bytes = folder.ReadFile(GetParam().fixture);
+        ASSERT_TRUE(bytes.has_value());
+        const std::size_t headerEnd = bytes->find_first_of("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        const std::size_t recordsStart = bytes->find_first_not_of("\r\n", headerEnd);
+        ASSERT_NE(recordsStart, std::string::npos);
+        header = bytes->substr(0, headerEnd);
+        lineEnd = bytes->substr(headerEnd, recordsStart - headerEnd);
+        records = bytes->substr(recordsStart);
+    }
+
+    // The lines end as the header does: a file must not mix its line ends.
+    long ImportWith(const std::vector<std::string>& lines) {
+        std::string bytes = header + lineEnd;
+        for (const std::string& line : lines) bytes += line + lineEnd;
+        UseBytes("widths.csv", bytes + records);
+        return ImportCSV(labels, dialog);
+    }
+
+    // A line starting with `key` that has more cells than the header. A quoted comma in the header
+    // would only make it wider.
+    std::string WiderThanHeader(const std::string& key) const {
+        std::string line = key;
+        for (auto commas = std::count(header.begin(), header.end(), ','); commas >= 0; --commas) line += ",x";
+        return line;
+    }
+
+    // Rows of the list's table, all of them or those with the key given.
+    long RowCount() { return static_cast<long>(Rows(std::string("SELECT * FROM ") + GetParam().table).size()); }
+    long RowCount(const std::string& key) {
+        return static_cast<long>(Rows(std::string("SELECT * FROM ") + GetParam().table + " WHERE " +
+                                      GetParam().key + " = '" + key + "'").size());
+    }
+
+    std::string header;
+    std::string lineEnd;
+    std::string records;
+};
+
+// The records after the wide lines are still imported, and one box reports both lines.
+TEST_P(CsvLineWidthTest, leaves_out_lines_wider_than_the_header_and_reports_them_once) {
+    ui::ExpectedBox anyText;
+    anyText.match = ui::PromptMatch::Contains;  // the empty prompt is part of every text
+    script.Expect(anyText);
+    EXPECT_EQ(ImportWith({WiderThanHeader("WIDE1"), WiderThanHeader("WIDE2")}), GetParam().records);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_FALSE(gbAbort);
+    EXPECT_EQ(RowCount(), GetParam().records);
+    EXPECT_EQ(RowCount("WIDE1"), 0);
+    EXPECT_EQ(RowCount("WIDE2"), 0);
+}
+
+// A line that ends early is a record like any other and needs no message.
+TEST_P(CsvLineWidthTest, stores_a_line_narrower_than_the_header) {
+    EXPECT_EQ(ImportWith({"NARROW1,Narrow line"}), GetParam().records + 1);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(RowCount(), GetParam().records + 1);
+    EXPECT_EQ(RowCount("NARROW1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CsvLineWidthTest,
+                         ::testing::Values(
+                             ListCase{"customers", "peachtree_customers.csv", "Customers", "CustomerID", 3},
+                             ListCase{"vendors", "peachtree_vendors.csv", "Customers", "CustomerID", 2},
+                             ListCase{"items", "peachtree_items.csv", "Products", "ItemCode", 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // answer is the reply to the cancel question; products and categories are the row counts expected
 // afterwards.
